Keep every free text of the exported Tournament Report File on its own line. Today a tab, line feed, form feed or carriage return held in a player's name, the tournament title, the file's base name or the time controls goes into the file as it stands. A line feed then splits the record, and a reader that works by line and column loses the fields after it. Each such character should appear as one blank, so the columns keep their places. A title that is only blanks should give way to the base name, and blank time controls should write no 122 line.

The Tournament Report File is read by line and by column, so a free text must never end its line early. The present code does not ensure this. `PutNameField` copies the bytes of the name into the field unchanged, and the title and the time controls are also taken as they stand. `AppendCp437AsUtf8` then does the conversion, and by its contract it passes line feed, tab, carriage return and form feed through by default. Any of those four bytes in a text therefore reaches the output as a real control character.

Such bytes are probably rare. The text-field rule of the program accepts only printable characters and the upper half of code page 437, so typing is unlikely to produce them. A `FixedText` read from a data file, however, keeps its bytes as they were, and nothing in its type limits which characters it holds. The export should give a well-formed file for whatever text the tournament holds.

Take a player whose name is "Alpha", a line feed and "Beta", which is 10 bytes. The present `PutNameField` writes those 10 bytes and 23 blanks, so the buffer looks correct at 33 characters. After the conversion, the output line stops right after "Alpha". "Beta", the padding, the rating, the points and the rounds land on a second line that does not start with 001. With the new code the field reads "Alpha Beta" followed by the same 23 blanks, and the following fields stay at their columns on the same line.

The header shows a second effect. A title that is a single line feed has size 1, so `Empty()` is false and the base name is not used. Once that byte becomes a blank, the test for an empty title has to recognise blank text too, or the 012 line would carry no visible title. So `HeaderText` returns an empty string when only blanks remain. With the base name "open24", that title now gives "012 open24". A title of plain spaces gets the same fallback, which is a deliberate change in the output. The time controls follow the same rule, so a blank text writes no 122 line.

I replace one character with one blank instead of dropping it or merging a pair. Time controls of "40/90", carriage return, line feed, "SD/30" therefore come out with two blanks in the middle. That looks slightly loose, but a single rule serves both the names and the header, and the name field needs it because its padding is computed from the length of the text. Blanks at the start or end of a text that also has visible characters stay as they are, since trimming them would alter output that is already valid.

The conversion has a `PageControls::kDropped` mode, but it does not solve this. It drops form feeds and turns a carriage return followed by a line feed into a lone line feed, so the line would still break. Dropping a character after the line has been laid out would also shift every later column. Cleaning the finished output is no better, because the line feeds that end the records could no longer be told apart from the ones inside a text. The replacement has to happen while each text is still separate.

`LineChar` touches only those four bytes. The other control bytes have glyphs in the conversion, and byte 0 is already shown as a blank, so neither can break a line. Accented letters are left alone and still take one column each. The stored tournament is not modified, because `HeaderText` works on a copy and the name is changed only on its way into the line buffer. The comment above the buffer should also say why the conversion is safe there, since that now depends on `PutNameField`.

A test should export a tournament with a line feed in a name and check that the player still has one 001 line, with the points starting at column 81. It should also cover a title of only blanks or only a line feed, which must yield the base name, and time controls with a line break, which must stay on one 122 line. Time controls of only blanks must give no 122 line. An ordinary title and an accented name should come out exactly as they do now.

@@ -21,10 +21,30 @@
 // longer than its columns.
 constexpr std::size_t kLongestLine = 92 + 10 * kMaxRounds + kLongestHalves + 8;
 
-// The name in its field of 33 characters, cut or padded with blanks.
+// A character of a free text as a line of the file can hold it: the page
+// controls, which the conversion to UTF-8 passes through as they are, become
+// a blank each, so a text neither ends its line nor shifts the columns after
+// it. Every other byte is kept.
+constexpr char LineChar(char ch) {
+    return ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r' ? ' ' : ch;
+}
+
+// The free text of a header line, still in CP437, with its page controls
+// blanked; empty when nothing but blanks is left, so that a blank text
+// counts as one that is not set.
+std::string HeaderText(std::string_view cp437_text) {
+    std::string text(cp437_text);
+    std::transform(text.begin(), text.end(), text.begin(), LineChar);
+    if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+    return text;
+}
+
+// The name in its field of 33 characters, cut or padded with blanks, its
+// page controls blanked.
 char* PutNameField(char* at, std::string_view cp437_name) {
     cp437_name = cp437_name.substr(0, kNameWidth);
-    return std::fill_n(std::copy(cp437_name.begin(), cp437_name.end(), at), kNameWidth - cp437_name.size(), ' ');
+    at = std::transform(cp437_name.begin(), cp437_name.end(), at, LineChar);
+    return std::fill_n(at, kNameWidth - cp437_name.size(), ' ');
 }
 
 // The block of one round from column 92 + 10 (r - 1): the opponent's rank
@@ -55,7 +75,10 @@
 
     int rated = 0;
     for (int p = 1; p <= t.player_count; ++p) rated += t.P(p).HasRating() ? 1 : 0;
-    std::string name = t.tournament_title.Empty() ? t.file_base_name.Str() : t.tournament_title.Str();
+    // Line 012 names the event: the title, or the file's base name when the
+    // title is empty or blank.
+    std::string name = HeaderText(t.tournament_title.View());
+    if (name.empty()) name = HeaderText(t.file_base_name.View());
 
     const int R = t.rounds_complete;
     std::string out;
@@ -65,9 +88,10 @@
     out += "\n062 " + std::to_string(t.player_count) + "\n";
     out += "072 " + std::to_string(rated) + "\n";
     out += "092 Swiss system, US Chess rules\n";
-    if (!t.time_controls.Empty()) {
+    const std::string time_controls = HeaderText(t.time_controls.View());
+    if (!time_controls.empty()) {
         out += "122 ";
-        AppendCp437AsUtf8(out, t.time_controls.View());
+        AppendCp437AsUtf8(out, time_controls);
         out += '\n';
     }
     out += "XXR " + std::to_string(rounds) + "\n";
@@ -75,7 +99,8 @@
     // Each line is built in CP437, one byte a character, so the columns
     // count characters: blanks, and each field written from its column on.
     // The line ends where the field furthest right ends; it is then turned
-    // into UTF-8.
+    // into UTF-8. That keeps it one line: the name is the only free text in
+    // it, and PutNameField has blanked the page controls there.
     char line[kLongestLine];
     for (int p = 1; p <= t.player_count; ++p) {
         const PlayerRecord& pr = t.P(p);
